The navigation tests judge the document form mostly by its title box. When a node click should empty the form, when a List1 index of -1 should load nothing, or when a document's row is missing, a stale description, date, reference or creator in the other text boxes goes unnoticed. We want these tests to check the text boxes that a document's record fills, and a failure should name the box. Also cover moving from one document to another with different contents, leaving a document for the root, a category or a search root, and quick searches made while a document is shown.

The form of the catalogue window has eleven text boxes that a document's record fills: title, description, reference, number, action, three dates, two names and the creator. The navigation tests touch all of them in documentLoad, but elsewhere they mostly look at TxtTitle and take it as evidence for the other ten. That is a weak inference, because each box is a separate control and a loading or clearing routine can miss a single one of them.

The check in nodeKinds shows this. It compares TxtTitle with "TENDER" when the node's kind enables the commands, and with an empty string otherwise. If a category click cleared the title but left TxtDrpd alone, the check would still pass. The user would then see a name from the previous document under an empty header, which is misleading in an archive.

documentWithoutRow has the same gap in a more delicate place. After a document has been shown, a node without its record is clicked, and the test requires LblHeader, TxtTitle and LstType to be empty. The creator box, the dates and the description are not examined, although this test is about nothing of the earlier document remaining. FrmMainData.h says that such a document empties the window, so requiring the other boxes to be empty too asks only for what is already promised.

The checks on the paired lists are weak for a second reason. pairedLists sets List2 to -1, expects List1 to follow and expects the title to be "TENDER" still, with the remark that -1 loads nothing. The stored record has not changed at that point, so a wrong reload would produce the same title. The check cannot tell "nothing was loaded" from "the same thing was loaded again".

I want one way of reading the form that every one of these places can use. boxes() collects the eleven texts and passes them to named(), which puts the box's name in front of each. named() also builds the expected side, so both lists have the same shape. A failed comparison of two lists reports the first differing entry, and that entry then reads like "Drpd: Ali" instead of a bare text that I would have to look up.

named() walks over BoxNames and takes texts.value(i), which is an empty string past the end of the list. An empty list therefore stands for a form with nothing in it, and named({}) is the expectation wherever the form must be empty. The alternative would be eleven isEmpty checks in each test, which is long enough that people go back to checking the title alone.

The ordinary record appears in several tests, so tender() gives its expected texts with the creator and, optionally, the title as parameters. In documentLoad it replaces the separate comparisons of the ten record boxes and the creator. No expectation is lost, since each of those texts is an entry of the list. The checks of LstSourceId, CmbSource and ChkPublic stay as they are, because those controls are not text boxes.

I leave these controls out of the common list on purpose. What the type list or the check box shows on an empty form is not something I can conclude from the checks here or from the comment on ClearDataCUT, which only says that it empties the document form. The category path is also left out, because a click on a category might reasonably do something with it. It keeps its own check in documentWithoutRow.

Take a concrete fault: a click from R123 to category C0101 that forgets TxtTarikhTerima. With the present line in nodeKinds, the title is empty, the comparison is "" against "", and the test passes. With the new test leavingADocument, R123 is loaded first, so the box holds "05-Sep-2007". After the click the actual entry is "TarikhTerima: 05-Sep-2007" while "TarikhTerima: " is expected, and the test fails at that box.

leavingADocument first shows R123, confirms its boxes and its three media, and then clicks the root, its own category, another category, the document search root or the media search root. The search nodes are added after the document is shown, which is the order a user would produce. I do not include the media hit there. What it shows probably depends on media that the search left behind, and loading a document first may disturb that, so it would need checking before I assert anything.

Moving between two documents needs records that differ, because identical contents hide a stale box. documentAfterDocument therefore rewrites R124 before the window is used, with a new title, description, reference, number, type and dates, and with Tindakan and Drpd blank. Showing R123 and then R124 must turn "Tindakan: reply" into "Tindakan: " and the received date into "03-Feb-2009". Bil gets "13" and not a blank, since I have not checked that its column accepts an empty text on both database engines. The test then goes back to R123, so the blank boxes must fill again.

For pairedLists the remedy is to change the stored title to "TENDER 2" before List2 is set to -1. If -1 loaded anything, the title entry would read "TENDER 2" at once, whereas the test expects "TENDER". Setting List2 to 0 moves List1 to 0, and because writing a changed ListIndex runs Click inside the write, the new title must then be shown. Both halves of the rule become observable. The -1 and 0 steps in documentLoad already rely on a changed record, so there I only widen the comparison to all the boxes.

The quick search handles its match as a click, so it has the same consequences for the form. quickSearchFromADocument starts with R123 shown and searches for "nowhere", which must give "NOWHERE Was Not Found." and leave the node key, header, boxes, media count and commands as they were. Searching "incoming" must then empty the form, and "r124" must fill it with the second document. The number of dialogs stays at 1, which shows that the two successful searches say nothing.

All of this stays within the tests and asks for no new behaviour from the window. The emptiness expectations rest on the documented promise that a node click loads or empties the document shown, and the date formats follow those that documentLoad already expects. If one of the wider comparisons fails, I would read it as a box that the window really leaves behind, not as a reason to narrow the list again.

@@ -103,6 +103,28 @@
     const quint32 back = Colors::BackColor(f.LblHeader);
     if (back != HeaderBlue && back != LightGrey) QTest::qFail("the header has neither look", __FILE__, __LINE__);
     return back == LightGrey;
+}
+
+// The text boxes a document's record fills, in the order boxes() reads them.
+const QStringList BoxNames = {"Title", "Desc", "NoRuj", "Bil", "Tindakan", "TarikhTerima",
+                              "Drpd", "Kpd", "Date", "DateCatalog", "UserCatalog"};
+
+// One text per box, each after its box's name, so that a failed comparison tells which box
+// differs. A box without a text in the list stands for an empty one: named({}) is an empty form.
+QStringList named(const QStringList& texts) {
+    QStringList out;
+    for (int i = 0; i < BoxNames.size(); ++i) out << BoxNames[i] + ": " + texts.value(i);
+    return out;
+}
+QStringList boxes(FrmMainData& f) {
+    return named({f.TxtTitle->text(), f.TxtDesc->toPlainText(), f.TxtNoRuj->text(), f.TxtBil->text(),
+                  f.TxtTindakan->text(), f.TxtTarikhTerima->text(), f.TxtDrpd->text(), f.TxtKpd->text(),
+                  f.TxtDate->text(), f.TxtDateCatalog->text(), f.TxtUserCatalog->text()});
+}
+// What document() stores, as the boxes show it.
+QStringList tender(const QString& creator, const QString& title = "TENDER") {
+    return named({title, "ROOF REPAIRS", "ref/9", "12", "reply", "05-Sep-2007", "Ali", "Siti", "31-Jan-2008",
+                  "30-Aug-2007", creator});
 }
 
 // The document search's result, as the search window leaves it.
@@ -198,7 +220,7 @@
         QCOMPARE(ModHeader::DocViewFlag, !search);
         QCOMPARE(f.Bar->Panels(2).Text(), panel2);
         QCOMPARE(f.LblHeader->text(), header);
-        QCOMPARE(f.TxtTitle->text(), QString(cmds ? "TENDER" : ""));
+        QCOMPARE(boxes(f), cmds ? tender("ADAM") : named({}));
         QCOMPARE(f.Label3->text(), QString(cmds ? "3" : "0"));
         QCOMPARE(ModHeader::MediaCount, cmds ? 3 : 0);
         QVERIFY(f.ProgBar->isHidden());
@@ -243,21 +265,11 @@
         QCOMPARE(f.LblHeader->text(), QString("R123"));
         QCOMPARE(f.List1->Text(), QString("R123"));
         QCOMPARE(f.List2->Text(), QString("C0101"));
-        QCOMPARE(f.TxtTitle->text(), QString("TENDER"));
-        QCOMPARE(f.TxtDesc->toPlainText(), QString("ROOF REPAIRS"));
-        QCOMPARE(f.TxtNoRuj->text(), QString("ref/9"));
-        QCOMPARE(f.TxtBil->text(), QString("12"));
-        QCOMPARE(f.TxtTindakan->text(), QString("reply"));
-        QCOMPARE(f.TxtDrpd->text(), QString("Ali"));
-        QCOMPARE(f.TxtKpd->text(), QString("Siti"));
-        QCOMPARE(f.TxtTarikhTerima->text(), QString("05-Sep-2007"));
-        QCOMPARE(f.TxtDate->text(), QString("31-Jan-2008"));
-        QCOMPARE(f.TxtDateCatalog->text(), QString("30-Aug-2007"));
+        QCOMPARE(boxes(f), tender("ADAM"));
         QCOMPARE(f.LstSourceId->ListIndex(), 2);
         QCOMPARE(f.CmbSource->Text(), QString("MEMO"));
         QVERIFY(f.ChkPublic->isChecked());
         QCOMPARE(Colors::ForeColor(f.ChkPublic), 0x000000u);
-        QCOMPARE(f.TxtUserCatalog->text(), QString("ADAM"));
         QCOMPARE(ModHeader::DocOwner, Other);
         QVERIFY(ModHeader::DocPublic);
         QCOMPARE(f.LstType->text(), QString("Letters\\Incoming\\"));
@@ -277,9 +289,9 @@
         // Another window reloads the shown document through List1: -1 loads nothing, 0 loads.
         sql("UPDATE TabMain SET Title = 'TENDER 3', Allow2Public = 0 WHERE SerialNo = 'R123'");
         f.List1->setListIndex(-1);
-        QCOMPARE(f.TxtTitle->text(), QString("TENDER 2"));
+        QCOMPARE(boxes(f), tender("ADAM", "TENDER 2"));
         f.List1->setListIndex(0);
-        QCOMPARE(f.TxtTitle->text(), QString("TENDER 3"));
+        QCOMPARE(boxes(f), tender("ADAM", "TENDER 3"));
         QVERIFY(!f.ChkPublic->isChecked());
         QCOMPARE(Colors::ForeColor(f.ChkPublic), 0x0000FFu);
         QVERIFY(!ModHeader::DocPublic);
@@ -292,6 +304,63 @@
         QCOMPARE(ModHeader::MediaCount, 0);
         QCOMPARE(f.TxtUserCatalog->text(), QString("NORA BINTI ALI"));
         QVERIFY(errorTags().isEmpty());
+    }
+
+    // One document after another with other contents: each box shows the new record's text, and
+    // a box whose column is blank keeps nothing of the document shown before.
+    void documentAfterDocument() {
+        Fixture fx;
+        archive(fx);
+        sql("UPDATE TabMain SET Title = 'INVOICE', tDesc = 'PAINT', NoRuj = 'ref/10', Bil = '13', Tindakan = '', "
+            "TarikhTerima = '2009-02-03', Drpd = '', Kpd = 'Store', SourceId = 'L_10-00-01', "
+            "DateInsert = '2009-04-05', MaterialDate = '2009-06-07' WHERE SerialNo = 'R124'");
+        FrmMainData& f = Form<FrmMainData>();
+        click("C010100000001");
+        QCOMPARE(boxes(f), tender("ADAM"));
+        QCOMPARE(f.CmbSource->Text(), QString("MEMO"));
+
+        click("C010100000002");
+        QCOMPARE(f.LblHeader->text(), QString("R124"));
+        QCOMPARE(boxes(f), named({"INVOICE", "PAINT", "ref/10", "13", "", "03-Feb-2009", "", "Store", "05-Apr-2009",
+                                  "07-Jun-2009", "NORA BINTI ALI"}));
+        QCOMPARE(f.CmbSource->Text(), QString("LETTER"));
+        QVERIFY(!f.ChkPublic->isChecked());
+
+        click("C010100000001");
+        QCOMPARE(boxes(f), tender("ADAM"));
+        QCOMPARE(f.CmbSource->Text(), QString("MEMO"));
+        QVERIFY(errorTags().isEmpty());
+    }
+
+    // From a shown document to a node that shows none: the header, the boxes and the strip are
+    // emptied and the commands are off.
+    void leavingADocument_data() {
+        QTest::addColumn<QString>("result");   // as in nodeKinds
+        QTest::addColumn<QString>("key");
+        QTest::newRow("root") << "" << "R";
+        QTest::newRow("its category") << "" << "C0101";
+        QTest::newRow("another category") << "" << "C02";
+        QTest::newRow("document search root") << "document" << "S";
+        QTest::newRow("media search root") << "media" << "S";
+    }
+    void leavingADocument() {
+        QFETCH(QString, result);
+        QFETCH(QString, key);
+        Fixture fx;
+        archive(fx);
+        FrmMainData& f = Form<FrmMainData>();
+        click("C010100000001");
+        QCOMPARE(boxes(f), tender("ADAM"));
+        QCOMPARE(ModHeader::MediaCount, 3);
+        if (result == "document") documentSearchResult();
+        if (result == "media") mediaSearchResult();
+
+        click(key);
+        QVERIFY(!commandsOn(f));
+        QVERIFY(f.LblHeader->text().isEmpty());
+        QCOMPARE(boxes(f), named({}));
+        QCOMPARE(f.Label3->text(), QString("0"));
+        QCOMPARE(ModHeader::MediaCount, 0);
     }
 
     // More than 100 media build no strip: the count shows after a reload through List1, while a
@@ -363,7 +432,7 @@
         QVERIFY(ModHeader::DocOwner.isEmpty());
         QVERIFY(!ModHeader::DocPublic);
         QVERIFY(f.LblHeader->text().isEmpty());
-        QVERIFY(f.TxtTitle->text().isEmpty());
+        QCOMPARE(boxes(f), named({}));
         QVERIFY(f.LstType->text().isEmpty());
         QCOMPARE(f.List1->ListCount(), 0);
         QCOMPARE(f.Label3->text(), QString("0"));
@@ -486,17 +555,52 @@
         QCOMPARE(ModHeader::CurNodeKey, QString("C0101"));
     }
 
+    // The quick search while a document is shown: finding nothing leaves the document as it is,
+    // finding a category empties the form, finding a document fills it.
+    void quickSearchFromADocument() {
+        Fixture fx;
+        archive(fx);
+        TestDialogs dialogs;
+        FrmMainData& f = Form<FrmMainData>();
+        click("C010100000001");
+        dialogs.expect("NOWHERE Was Not Found.");
+        f.TxtSearch->setText("nowhere");
+        f.TxtSearch_KeyPress(13);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(ModHeader::CurNodeKey, QString("C010100000001"));
+        QCOMPARE(f.LblHeader->text(), QString("R123"));
+        QCOMPARE(boxes(f), tender("ADAM"));
+        QCOMPARE(f.Label3->text(), QString("3"));
+        QVERIFY(commandsOn(f));
+
+        f.TxtSearch->setText("incoming");
+        f.TxtSearch_KeyPress(13);
+        QCOMPARE(ModHeader::CurNodeKey, QString("C0101"));
+        QCOMPARE(boxes(f), named({}));
+        QVERIFY(!commandsOn(f));
+
+        f.TxtSearch->setText("r124");
+        f.TxtSearch_KeyPress(13);
+        QCOMPARE(ModHeader::CurNodeKey, QString("C010100000002"));
+        QCOMPARE(boxes(f), tender("NORA BINTI ALI"));
+        QVERIFY(commandsOn(f));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
     // The paired hidden lists keep each other on one entry and stop after one exchange.
     void pairedLists() {
         Fixture fx;
         archive(fx);
         FrmMainData& f = Form<FrmMainData>();
         click("C010100000001");
+        // The stored title changes, so that a load shows.
+        sql("UPDATE TabMain SET Title = 'TENDER 2' WHERE SerialNo = 'R123'");
         f.List2->setListIndex(-1);
         QCOMPARE(f.List1->ListIndex(), -1);
-        QCOMPARE(f.TxtTitle->text(), QString("TENDER"));   // -1 loads nothing
+        QCOMPARE(boxes(f), tender("ADAM"));   // -1 loads nothing
         f.List2->setListIndex(0);
         QCOMPARE(f.List1->ListIndex(), 0);
+        QCOMPARE(boxes(f), tender("ADAM", "TENDER 2"));
         f.CmbSource->setListIndex(0);
         QCOMPARE(f.LstSourceId->Text(), QString("A_10-00-03"));
     }
